In the worklist settings panel, the "Show columns" boxes can disagree with the list. With nothing stored, a column that is hidden by default, such as RoomID, still has a ticked box. A stored "False" also hides a column while its box stays ticked. Saving the untouched panel can then bring up columns nobody asked for. Each column's box should come up in the same state as its column when both are read from the store. The Interpretation and Pending Req boxes should also treat a stored "False" as off. Column visibility and the stored format should stay as they are.

The same stored keys are read in two places, and the two places follow different rules. LoadColumnSettings fills the column switches, taking the fallback from the row's shownByDefault and treating both "0" and any casing of "False" as hidden. ShowColumnSettings fills the checkboxes, but it falls back on "1" for every row and unticks a box only for the exact text "0". Whenever the stored text is missing or is some form of "False", the two rules can give opposite answers for the same column.

The easiest case to hit is a workstation with nothing stored. For chkRoomID, LoadColumnSettings asks for the key with "0" as the default, gets "0" back and hides the column. ShowColumnSettings asks for the same key with "1" as the default, gets "1" back and ticks the box. The list then has no room column while the panel claims that it does. The same happens for any other row whose shownByDefault is false.

The second case is a stored "false". For chkAge, LoadColumnSettings compares it with "False" without regard to case and hides the column. ShowColumnSettings only asks whether the text equals "0", which it does not, so the box is ticked. Here the default plays no part, so correcting the fallback alone would leave this disagreement in place.

This is more than a display fault, because the boxes are also what gets saved. SaveColumnSettings writes every box back under its key, and the panel's OK probably calls it whether or not anything was altered. A user who opens the panel to change one colour would then store "1" for chkRoomID and see a column appear that they never chose. The wrong tick turns into a wrong setting, and after that the store no longer tells the accident from a real choice.

The window's start-up code calls LoadColumnSettings and then ShowColumnSettings, so both readings happen one after the other on the same store. I want one function that decides whether a row is on, used by both. It takes the ColumnKey, because the row already carries the key and the default. The helper columnSetting, which takes a default from its caller, is what allows the two callers to drift apart, so I replace it with storedOn instead of adding a second helper beside it. Its result is a bool, which leaves neither caller any text to interpret for itself.

I considered setting each box from the columns fields after LoadColumnSettings has run. That would work for the rows with a switch, but the last two rows have a null show pointer and would still need their own reading. It would also make ShowColumnSettings depend on being called second. I also considered moving the columns to the simpler rule of the boxes. That would change which columns the list shows on workstations with nothing stored, and the list's present defaults look deliberate, since every row spells out its own. The boxes are the side that should move.

With storedOn in place, chkRoomID with nothing stored gives "0" and therefore false for both callers: the column is hidden and the box is unticked. chkAge with a stored "false" also gives false in both. A stored "yes" still gives true in both, as it does today, and "0" and "1" keep their meaning. LoadColumnSettings applies the same default and the same two comparisons as before, only through the function, so no column switch changes its value for any stored text.

The two rows without a column, CheckByInterpretation and checkBoxPendingReq, go through ShowColumnSettings as well. Their shownByDefault is true, so with nothing stored they still come up ticked. The one difference is a stored "False", in any casing, which now unticks them where it used to leave them ticked. regSettings reads these boxes to show the report-body field and to run Timer1, so such a text now hides that field and stops the poll. I accept this, because "False" can hardly mean on, and excluding these two rows would keep a second rule alive.

Workstations that have already saved "1" by this route keep those columns. I do not try to repair them, because that "1" looks exactly like a deliberate choice, and one pass through the panel corrects it. The comments need attention too: the one on ColumnKey ties the default to LoadColumnSettings alone, and the one in ShowColumnSettings describes the "1" fallback, so both would become false. The remark above the two last rows should also say that they share the reading rule.

A test should start from an empty columns section, load the window, and check that chkRoomID is unticked, chkAge is ticked and both agree with their switches. It should then save the untouched boxes, load again, and expect the same switches as before. A second test should store "false" under chkAge and under checkBoxPendingReq and expect both boxes unticked. Storing "yes" under chkRoomID should give a ticked box and a shown column, which pins down that unknown text still counts as on.

@@ -88,7 +88,7 @@
 const QString kColumnsSection = QStringLiteral("DEDUVUROZMONITORINGCOLUMNS");
 
 // One row per checkbox kept in the columns section: the box as a member pointer, the
-// ColumnSwitches flag it drives, and the value LoadColumnSettings falls back on when nothing is
+// ColumnSwitches flag it drives, and the state that the box and the flag both take when nothing is
 // stored.
 struct ColumnKey {
     const char* key;
@@ -97,8 +97,8 @@
     bool shownByDefault;
 };
 
-// The two last rows drive no column. LoadColumnSettings skips them, but they are still shown and
-// saved with the rest.
+// The two last rows drive no column. LoadColumnSettings skips them, but their boxes are read by
+// the same rule as the others and saved with the rest.
 const ColumnKey kColumnKeys[] = {
     {"chkTransdate", &frmStatusPatientList::chkTransDate, &ColumnSwitches::ShowColumnTransDate,
      true},
@@ -124,10 +124,19 @@
     {"checkBoxPendingReq", &frmStatusPatientList::checkBoxPendingReq, nullptr, true},
 };
 
-QString columnSetting(const char* key, const QString& defaultValue)
-{
-    return platform::settings::GetSetting(kColumnsApp, kColumnsSection, QString::fromLatin1(key),
-                                          defaultValue);
+// Whether a row is on in the store. The list's columns and the panel's boxes both ask here, so a
+// box cannot come up ticked for a column that is hidden.
+//
+// With nothing stored, the row's own default decides. A stored "0", or "False" in any casing, is
+// off, and any other text is on. For example, chkRoomID with nothing stored is off, a stored
+// "false" is off for every row, and "yes" is on.
+bool storedOn(const ColumnKey& k)
+{
+    const QString value = platform::settings::GetSetting(
+        kColumnsApp, kColumnsSection, QString::fromLatin1(k.key),
+        k.shownByDefault ? QStringLiteral("1") : QStringLiteral("0"));
+    return value != QLatin1String("0") &&
+           value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -137,24 +146,17 @@
     for (const ColumnKey& k : kColumnKeys) {
         if (!k.show)
             continue;
-        // For example, chkRoomID with nothing stored reads "0" and stays hidden. A stored "false"
-        // hides the column through the case-insensitive compare, while "yes" shows it.
-        const QString value =
-            columnSetting(k.key, k.shownByDefault ? QStringLiteral("1") : QStringLiteral("0"));
-        // Anything but "0" or "False" shows the column.
-        columns.*k.show = value != QLatin1String("0") &&
-                          value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+        columns.*k.show = storedOn(k);
     }
 }
 
 void frmStatusPatientList::ShowColumnSettings()
 {
-    // Here every box falls back on "1", and only the exact text "0" unchecks it.
+    // A column's box is ticked exactly when LoadColumnSettings shows the column for the same stored
+    // text. Saving the boxes untouched therefore keeps the columns as the list has them, also on a
+    // workstation where nothing was stored before.
     for (const ColumnKey& k : kColumnKeys)
-        (this->*k.box)
-            .setValue(columnSetting(k.key, QStringLiteral("1")) == QLatin1String("0")
-                          ? ui::vbUnchecked
-                          : ui::vbChecked);
+        (this->*k.box).setValue(storedOn(k) ? ui::vbChecked : ui::vbUnchecked);
 }
 
 void frmStatusPatientList::SaveColumnSettings()
